The stand-in encoder can fail at once or read its inputs to their end, but it cannot die partway through a recording, which is how a real encoder often fails. Add a `break` mode that takes both inputs, reads until `TARMELIN_STUB_BYTES` bytes of the frames have come (the first ones if unset), then ends with status 1. If the frames end sooner, it should end with status 4.

The documented modes leave a gap between two kinds of failure. `exit` ends at once with status 1, so the program under test meets an encoder that never read anything. `idle` reads both inputs to their end and then sleeps, so the writing itself always succeeds. Neither mode gives the writer a pipe that works for a while and then breaks under it, and that is probably the most delicate path for the code feeding the encoder. Setting `TARMELIN_STUB` to `break` today does not help: `keep` is true for any mode other than `idle`, so an unknown word that gets this far is treated as an ordinary copy.

The new mode gets its own branch ahead of the normal reading, instead of a limit on the copying. What matters is the state at the moment of death: both inputs have to be open, and neither should be closed in an orderly way first. So the branch opens both handles before it reads from either, and ends the process with `ExitProcess(1)` from inside the read loop. If the sound were opened on another thread, a small byte count could be reached before that open happened, and the test would sometimes exercise a different situation. Nothing is written to the output file, because a broken encode has no result worth checking.

The existing comment warns that the writer may wait for either input. Reading only the frames could therefore hang if the writer is blocked on the sound, so a detached thread drains the sound while the main thread counts the frames. That thread holds only a copy of the handle, so it depends on no local variable, and it simply stops when the process ends.

The count comes from `TARMELIN_STUB_BYTES` through `wcstoull`, which gives 0 for an empty value, so an unset variable means that the first successful read is enough. With a value of 100000, a first read of 65536 bytes leaves `seen` below the target and the loop goes on; if a second read brings another 65536, `seen` is 131072 and the process ends with status 1. The count is thus a minimum, and the last read may pass it by less than one buffer. If the writer sends only 50000 bytes and closes, the loop finishes and the status is 4. A status of 4 also covers an input that cannot be opened. Keeping it apart from 1 lets a test notice that it asked for more bytes than it sent, where it would otherwise take that for the intended failure.

A test using this mode should send more frame bytes than the count, then check that the writer reports the failure instead of hanging, both when the variable is unset and when it spans several reads. The branch sits after the argument list is written, so `TARMELIN_STUB_ARGUMENTS` still works with it. The mode list at the top has to describe the new word, its variable and both statuses.

@@ -11,6 +11,11 @@
 //   idle             reads both to their end, then sleeps (its own process
 //                    id in "pid")
 //   exit             ends at once with status 1
+//   break            opens both and reads them, keeping nothing, until at
+//                    least $TARMELIN_STUB_BYTES bytes of the frames have come
+//                    (unset: the first of them), then ends with status 1,
+//                    both still open; with status 4 when the frames end
+//                    sooner or either cannot be opened
 //   names            writes the two inputs' names, one a line, to the file
 //                    "names", and sleeps, reading nothing
 //   sleep            sleeps
@@ -95,6 +100,32 @@
     std::wofstream out(list.c_str());
     for (int i = 0; i < argc; ++i) out << argv[i] << L"\n";
   }
+  if (mode == L"break") {
+    const auto openInput = [](const std::wstring& name) {
+      return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    // Both opened before either is read, so that the end finds both in use.
+    const HANDLE frames = openInput(inputs[0]);
+    const HANDLE sound = openInput(inputs[1]);
+    if (frames == INVALID_HANDLE_VALUE || sound == INVALID_HANDLE_VALUE) return 4;
+    // The sound is read meanwhile, until the process ends.
+    std::thread([sound] {
+      char buffer[1 << 16];
+      DWORD n = 0;
+      while (ReadFile(sound, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+      }
+    }).detach();
+    const std::wstring bytes = variable(L"TARMELIN_STUB_BYTES");
+    const unsigned long long wanted = wcstoull(bytes.c_str(), nullptr, 10);
+    unsigned long long seen = 0;
+    char buffer[1 << 16];
+    DWORD n = 0;
+    while (ReadFile(frames, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+      seen += n;
+      if (seen >= wanted) ExitProcess(1);
+    }
+    return 4;
+  }
   // Both at once, as ffmpeg reads them: the writer may wait for either.
   const bool keep = mode != L"idle";
   const std::wstring audioName = variable(L"TARMELIN_STUB_AUDIO");
